The reader for the optional values files accepts faulty input without a word. A line with extra text after its three numbers is taken anyway, so a fourth number or a fractional blue value is silently cut off. A name given twice with different colours quietly gets the later one. Either way, wrong colours can go into the generated table. Such lines should stop the run with the file and line number, and a conflict should also point to the earlier line. Repeating a name with the same colour stays allowed. A file that cannot be opened or read should be reported as that, not as a missing name.

ReadValues turns "NAME<TAB>R G B" lines into a map from name to Rgb8, then walks the names of the table and picks one colour for each. It already refuses a line without a tab, a line with fewer than three integers and a number outside 0 to 255. The weak spot is what it does with a line that passes those checks but is still wrong. The result of this function is colour data, and nothing about a wrong triple looks wrong afterwards, so this is the last good place to notice the mistake.

The first cause is that the parse stops after the third extraction. `rgb >> r >> g >> b` leaves whatever follows in the stream, and the condition only looks at the stream state and the three ranges. Take the line "A<TAB>10 20 30 40". Today it yields 10, 20, 30 and the 40 disappears, although a fourth number probably means that the columns are not RGB at all. Similarly, "A<TAB>10 20 3.7" yields a blue of 3, because integer extraction stops at the point. The same fraction in the red column is already refused, since the next extraction then meets the point and fails. The outcome therefore depends on which column holds the mistake.

The second cause is the assignment `values[line.substr(0, tab)] = ...`, which overwrites any earlier entry. If line 4 says "A<TAB>10 20 30" and line 9 says "A<TAB>10 20 40", the table gets 10 20 40 and nobody learns that the file contradicts itself. The final lookup cannot help, because it only checks that a name is present.

The third point concerns the message rather than the data. The stream is never checked after construction, so a file that cannot be opened behaves like an empty one. The loop does not run, and the first name of the table is then reported as having no value. The run does fail, but it sends the reader looking for a missing line instead of a permission problem. A read error in the middle of the file can mislead in the same way.

For the parse I want a small function, ParseRgb, that returns false for anything except three numbers in range with nothing after them. That matches NcsToSrgb and CosToSrgb, which also return a bool and fill an Rgb8 reference. After the three integers it tries to extract one more string, and success means there is trailing text. I prefer this to `std::ws` followed by an eof test, because the third number usually ends the line and has already set eofbit, and a further formatted step on such a stream is easy to misread. Here a failed extraction is simply the good case, and trailing blanks remain harmless.

The error text for a malformed line stays as it is, since "expected NAME<TAB>R G B with 0..255" describes the new rejections just as well. With the new code, "A<TAB>10 20 30 40" and "A<TAB>10 20 3.7" both end in that message with the path and the line number, while "A<TAB>10 20 30" still gives 10, 20, 30. One consequence is that a remark behind the numbers on the same line is now refused too. The format never offered that, and lines starting with '#' exist for remarks.

For repeated names I considered refusing each repeat, which would be simpler. A repeat with the same colour is redundant but does no damage, and a file containing one works today, so I only refuse a real contradiction. To say where the contradiction lies, the map has to remember the line of the first entry, hence a small GivenValue struct with the colour and lineNumber. Rgb8 has no comparison operator and its header stays untouched, so a local SameColour compares the three channels. In the example above, the run stops at line 9 and says that "A" already has another value in line 4.

Using `emplace` fits this well, because it leaves the first entry in place and reports whether it added anything. When the colours agree, it makes no difference which entry survives. The lookup at the end then takes `it->second.colour`, and its handling of a missing name does not change.

A related case is a value for a name that the table does not contain. It is ignored today, and I leave it so. A supplied list may well cover more colours than the table needs, and a misspelt table name already surfaces as a name without a value unless the correct spelling is present as well.

A test should pin down the two malformed lines, the contradictory pair with both line numbers, an identical pair that still succeeds, and trailing blanks that are still accepted. A file without read permission should give "cannot open" rather than a missing name. For a valid file the returned block holds the same colours in the same order as before. The comment at the top should also state the rules, because whoever prepares a values file will probably look there first.

@@ -6,6 +6,10 @@
 //   DIC             dic.txt with a value for every name ("NAME<TAB>R G B")
 //   palette B       block 5: the 256 colours of 8-bit 3-3-2 RGB displays
 //   palette A       block 6: the 16 colours of VGA text and 4-bit displays
+//
+// In a values file, empty lines and lines starting with '#' are skipped. Any
+// other line that is not exactly NAME<TAB>R G B stops the run, and so does a
+// name that is given again with a different value.
 //
 // usage: tna-gen-colortables NAMES_DIR VALUES_DIR OUTPUT
 
@@ -48,11 +52,42 @@
     return names;
 }
 
-// "NAME<TAB>R G B" lines; every name of the table must be given.
+// "R G B": three numbers from 0 to 255 with nothing but blanks after them.
+// Returns false for any other text.
+bool ParseRgb(const std::string& text, Rgb8& out)
+{
+    std::istringstream in(text);
+    int r = -1, g = -1, b = -1;
+    if (!(in >> r >> g >> b))
+        return false;
+    std::string rest;
+    if (in >> rest)
+        return false;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        return false;
+    out = Rgb8{uint8_t(r), uint8_t(g), uint8_t(b)};
+    return true;
+}
+
+bool SameColour(const Rgb8& x, const Rgb8& y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// A colour from a values file and the line that gave it first.
+struct GivenValue {
+    Rgb8 colour;
+    int lineNumber = 0;
+};
+
+// "NAME<TAB>R G B" lines; every name of the table must be given. A name may be
+// repeated only with the same value.
 std::vector<Rgb8> ReadValues(const std::string& path, const std::vector<std::string>& names)
 {
     std::ifstream in(path);
-    std::map<std::string, Rgb8> values;
+    if (!in)
+        Fail("cannot open " + path);
+    std::map<std::string, GivenValue> values;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -61,19 +96,23 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t tab = line.find('\t');
-        std::istringstream rgb(tab == std::string::npos ? "" : line.substr(tab + 1));
-        int r = -1, g = -1, b = -1;
-        rgb >> r >> g >> b;
-        if (!rgb || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        Rgb8 colour;
+        if (tab == std::string::npos || !ParseRgb(line.substr(tab + 1), colour))
             Fail(path + ":" + std::to_string(lineNumber) + ": expected NAME<TAB>R G B with 0..255");
-        values[line.substr(0, tab)] = Rgb8{uint8_t(r), uint8_t(g), uint8_t(b)};
+        const std::string name = line.substr(0, tab);
+        const auto [first, added] = values.emplace(name, GivenValue{colour, lineNumber});
+        if (!added && !SameColour(first->second.colour, colour))
+            Fail(path + ":" + std::to_string(lineNumber) + ": \"" + name + "\" already has another value in line " +
+                std::to_string(first->second.lineNumber));
     }
+    if (in.bad())
+        Fail("cannot read " + path);
     std::vector<Rgb8> block;
     for (const std::string& name : names) {
         const auto it = values.find(name);
         if (it == values.end())
             Fail(path + ": no value for \"" + name + "\"");
-        block.push_back(it->second);
+        block.push_back(it->second.colour);
     }
     return block;
 }
